The arcade game services test runs the game three times on one preferences folder, and each later launch depends on what the earlier ones stored. When a launch is told to quit, the test ignores how the game ended, so a crash, a hang or a non-zero exit status on the way out goes unjudged and the next launch starts regardless. Make each launch's end count: a bad end must fail the test there, say what happened and stop any further launch. A reply that is JSON but not an object should also fail with its command, not throw.

`Quit()` sends "quit" through `Ok` and then calls `game.Wait()` without looking at the result. That result, together with `killedBySignal()`, tells how the process ended. `Wait` gives the exit status, gives nothing when the deadline passes and the game has to be killed, and gives 128 plus the signal number when an unhandled signal ended the game. All three outcomes are dropped, so `Quit()` treats a clean exit and a crash alike.

This matters more here than in a test with a single session. The first launch signs the player in and quits, the arcade launch starts from the same `prefs`, and the launch named `later` reads the achievements the arcade game left. If the game probably writes some of its preferences while shutting down, a crash at that moment shows up as a wrong value in a later launch, far from its cause. If the data is already stored by then, the crash may not show up at all, apart from a sanitizer report, which the `GameProcess` destructor does turn into a failure.

Take a game that answers "quit" with `{"ok": true}` and then dies of signal 11 during shutdown. Under the present lines `Ok` is satisfied, `Wait` returns 139, the value is discarded and the next `Run` starts. Under the new lines `Quit()` reads 139, sees that `killedBySignal()` is true and returns a failure that says "ended by signal 11", followed by the game's standard error. A game that hangs after its reply makes `Wait` return nothing; this is ignored today, and it becomes "still running after quit, killed".

I let `Quit()` return a `::testing::AssertionResult` instead of placing an `EXPECT` inside it. An expectation in the helper would record the failure, but the test body would carry on and launch the game again on a folder in an unknown state, which only adds misleading failures. With a returned result, the first two launches can use `ASSERT_TRUE` and stop the test at the line that quits. The last launch has nothing after it, so `EXPECT_TRUE` is enough there. I mark the function `[[nodiscard]]`, because dropping this result is exactly the mistake being corrected.

The replies have a related weakness. `Ok` calls `reply->value("ok", false)` as soon as there is any reply, but `Request` returns whatever JSON it parsed. For a reply such as `[]`, `value` throws a type error because the JSON is not an object, so the test ends with a library exception that does not name the command. With an `is_object()` check first, `[]` gives an ordinary failure with the command and the last line, and `Ok` returns an empty object. `Get` can then index that object safely and yields null, as it already does when no reply comes.

Both `Ok` and `Quit()` need the same judgement of a reply, so one small predicate, `Succeeded`, serves both. `Quit()` does not go through `Ok`, because it has to know whether the command was accepted in order to decide whether waiting makes sense. If "quit" gets no good reply, waiting the full deadline for an exit that was never agreed to gains nothing. `Quit()` fails at once, and the `GameProcess` destructor ends the process as the test returns.

The order of the checks matters. The missing status has to come first, since the signal number and the status comparison both dereference the optional. The signal comes before the plain non-zero status so that the message names the signal rather than 139. A crash that the game handles itself probably ends in an ordinary non-zero status, which is why testing `killedBySignal()` alone would be too weak. I expect 0 after an accepted "quit"; that is the usual convention, but it still has to be confirmed against the game's automation loop.

The scenario itself pins this down, since all three launches now have to end with status 0 for it to pass. The commands, the step counts and the expected values, such as "Sprout" and "1 of 5 unlocked", stay as they are. A separate case that forces a bad exit would need a way to make the game crash on demand, so I leave that out.

@@ -19,15 +19,34 @@
             return game.Start({"--headless", "--automation", "--size", "1280x800", "--scene", scene, "--seed",
                                "11", "--prefs-dir", prefsDir.path().string()});
         }
+        // True for a reply that is a JSON object and says the command succeeded.
+        static bool Succeeded(const std::optional<nlohmann::json>& reply) {
+            return reply && reply->is_object() && reply->value("ok", false);
+        }
         nlohmann::json Ok(const std::string& command) {
             auto reply = game.Request(command);
-            EXPECT_TRUE(reply && reply->value("ok", false)) << command << ": " << game.lastLine();
-            return reply ? *reply : nlohmann::json::object();
+            EXPECT_TRUE(Succeeded(reply)) << command << ": " << game.lastLine();
+            return reply && reply->is_object() ? *reply : nlohmann::json::object();
         }
         nlohmann::json Get(const std::string& what) { return Ok("get " + what)["value"]; }
-        void Quit() {
-            Ok("quit");
-            game.Wait();
+        // Ends the launch: the game accepts the quit and exits by itself with status 0. The next launch
+        // reads what this one stored, so after any other end the test must not go on to it.
+        [[nodiscard]] ::testing::AssertionResult Quit() {
+            if (!Succeeded(game.Request("quit")))
+                return EndedBadly("no good reply to quit, last line: " + game.lastLine());
+            const std::optional<int> status = game.Wait();
+            if (!status)
+                return EndedBadly("still running after quit, killed");
+            if (game.killedBySignal())
+                return EndedBadly("ended by signal " + std::to_string(*status - 128));
+            if (*status != 0)
+                return EndedBadly("exit status " + std::to_string(*status));
+            return ::testing::AssertionSuccess();
+        }
+        // The failure of a launch that did not end cleanly, with what the game wrote to standard error.
+        ::testing::AssertionResult EndedBadly(const std::string& how) const {
+            return ::testing::AssertionFailure()
+                   << how << "\n--- the game's standard error ---\n" << game.Stderr();
         }
     };
 };
@@ -40,7 +59,7 @@
         first.Ok("step 5");
         first.Ok("tap @Canvas/LoginGameServiceButton");
         first.Ok("step 40");
-        first.Quit();
+        ASSERT_TRUE(first.Quit());
     }
     Run arcade;
     ASSERT_TRUE(arcade.Start("ArcadeGameScene", prefs)) << arcade.game.error();
@@ -53,7 +72,7 @@
     const std::string popup = "GameServicesManager/AchievementPopups/AchievementPopup";
     EXPECT_EQ(arcade.Get(popup + " GameObject.activeSelf"), true);
     EXPECT_EQ(arcade.Get(popup + "/Title Text.text"), "Sprout");
-    arcade.Quit();
+    ASSERT_TRUE(arcade.Quit());
 
     // The leaderboard of the next launch lists the game.
     Run later;
@@ -65,7 +84,7 @@
     later.Ok("tap @GameServicesBoard/Panel/AchievementsTab");
     later.Ok("step 2");
     EXPECT_EQ(later.Get("GameServicesBoard/Panel/Subtitle Text.text"), "1 of 5 unlocked");
-    later.Quit();
+    EXPECT_TRUE(later.Quit());
 }
 
 } // namespace
